The path tests leave parts of what Paths.h promises unchecked. The desktop data folder cases receive an error text but ignore it on success, never ask without an error argument, and never combine a usable or ignored XDG_DATA_HOME with a missing HOME. On the assets side, the lookup is not tried with an empty install root, and the default assets root is not tested at all. Please cover these cases, and let a data folder mismatch show both variables. A regression here could make players' existing progress seem lost or leave the game without its assets.

The data folder test sets XDG_DATA_HOME and HOME for each row, calls DefaultDataFolder(&error) and compares the returned folder. The error string is declared in the loop but never read there, so a call that returned the right folder while also reporting a failure would pass. After the loop, the same test unsets both variables and checks the account fallback. That block does look at error, but only when the folder is empty, so its success branch has the same gap.

The second gap is in the combinations. The four rows just above the loop all give "/home/p" as HOME, and the only check without HOME also has no XDG_DATA_HOME. Paths.h names $XDG_DATA_HOME/ironfold first and the home folder only as the alternative, so an absolute XDG folder should be sufficient on its own. An implementation that insisted on finding HOME before looking at XDG_DATA_HOME could slip through. The same holds for an ignored XDG value: an empty or relative one should lead to the account's folder when HOME is missing, just as an unset one does.

Take XDG_DATA_HOME as "/x/data" with HOME unset. At present no check asks for this pair, so a wrong result goes unnoticed. With the new row, the folder must equal "/x/data/ironfold" and error must be empty. Now take "relative/data" with HOME unset. The present row with that value has a home and expects "/home/p/.local/share/ironfold", which says nothing about the account fallback. The new check requires the same folder as with both variables unset, so a path under the working directory would fail it whenever the account has a folder.

I put the two EnvVar scopes and the call into one helper, DataFolderUnder, because the table, the account fallback and the ignored values all need the same setup. Repeating two scopes in each place would work, but it makes it easy to leave one variable at whatever the developer's shell provides. The helper also calls DefaultDataFolder() without an argument while the variables are still set and expects the same folder. Paths.h gives the error parameter a null default, so this form is part of the interface, and checking it in the helper covers the successful cases as well as a possible failure without a separate table.

The account fallback becomes its own test, since it depends on the machine and not on fixed strings. I cannot state an exact folder there: the account database decides, and a system may name none. The existing branches therefore stay, with an added check that error is empty when a folder is returned. For the ignored XDG values I compare against the result for unset variables instead of working out the account's home in the test, which would duplicate the logic under test. For the error I compare only whether it is filled, because the header promises no wording.

The failure output needs to change along with this. Today a mismatch in the loop prints only the XDG value, and two rows will now share "/x/data" with different HOME values if the table also holds that folder with a home. Printing both variables, with "(unset)" for a missing one, identifies the row directly.

For FindAssetsRoot, the nearby checks pass an installed folder or a missing one, yet the header also documents an empty installedRoot as meaning that there is no fallback. I add that form for three situations: an executable folder with assets beside it, one without, and an empty executable folder. The first must still find game/share/ironfold/assets, while the other two must return an empty string. These checks fit after the existing ones, because the game/bin lookup there already resolves to the assets beside it.

DefaultAssetsRoot is harder to pin down, since its result depends on where the test binary lives and whether an installed copy exists. A fixed expectation would fail on some valid layouts. Two statements from Paths.h hold in any desktop layout, though: assets beside the executable take precedence, and a root that is returned exists. I obtain the neighbouring folder with FindAssetsRoot(ExecutableDir(), "") and require equality only when that is not empty. In a tree with neither location, the test accepts an empty root, which is also what the header describes.

These expectations rest on the documented contract, so I do not test details it leaves open, such as an empty HOME or a trailing slash on the executable folder. The implementation probably handles both in some way, but the header does not settle the answer. The file uses std::string directly in the new helper's signature, so I include <string> here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "engine/platform/Paths.h"
@@ -27,6 +28,16 @@
     std::optional<std::string> old_;
 };
 
+// The data folder named under these two variables (nullopt: unset), asked with and without `error`.
+std::string DataFolderUnder(const std::optional<std::string>& xdg, const std::optional<std::string>& home,
+                            std::string* error) {
+    EnvVar xdgVar("XDG_DATA_HOME", xdg);
+    EnvVar homeVar("HOME", home);
+    const std::string folder = engine::platform::DefaultDataFolder(error);
+    EXPECT_EQ(engine::platform::DefaultDataFolder(), folder) << "asked without an error to fill";
+    return folder;
+}
+
 TEST(DataFolder, DesktopKeepsTheXdgFolderAndFallsBackToTheHomeFolder) {
     struct Case {
         std::optional<std::string> xdg, home;
@@ -37,23 +48,32 @@
         {std::nullopt, "/home/p", "/home/p/.local/share/ironfold"},
         {"", "/home/p", "/home/p/.local/share/ironfold"},
         {"relative/data", "/home/p", "/home/p/.local/share/ironfold"},  // relative XDG folders are ignored
+        {"/x/data", std::nullopt, "/x/data/ironfold"},  // an XDG folder needs no home folder
     };
     for (const Case& c : cases) {
-        EnvVar xdg("XDG_DATA_HOME", c.xdg);
-        EnvVar home("HOME", c.home);
         std::string error;
-        EXPECT_EQ(engine::platform::DefaultDataFolder(&error), c.expected) << c.xdg.value_or("(unset)");
+        EXPECT_EQ(DataFolderUnder(c.xdg, c.home, &error), c.expected)
+            << "XDG_DATA_HOME " << c.xdg.value_or("(unset)") << ", HOME " << c.home.value_or("(unset)");
+        EXPECT_EQ(error, "");
     }
+}
+
+TEST(DataFolder, WithoutEitherVariableTheAccountsHomeFolderIsUsed) {
     // Without either the account's home folder is used, never a folder under the working directory.
-    EnvVar xdg("XDG_DATA_HOME", std::nullopt);
-    EnvVar home("HOME", std::nullopt);
     std::string error;
-    const std::string folder = engine::platform::DefaultDataFolder(&error);
+    const std::string folder = DataFolderUnder(std::nullopt, std::nullopt, &error);
     if (folder.empty()) {
         EXPECT_FALSE(error.empty());
     } else {
+        EXPECT_EQ(error, "");
         EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
         EXPECT_EQ(fs::path(folder).filename(), "ironfold");
+    }
+    // An XDG folder that is ignored gives the same answer as none.
+    for (const char* ignored : {"", "relative/data"}) {
+        std::string ignoredError;
+        EXPECT_EQ(DataFolderUnder(ignored, std::nullopt, &ignoredError), folder) << ignored;
+        EXPECT_EQ(ignoredError.empty(), !folder.empty()) << ignoredError;
     }
 }
 
@@ -69,6 +89,10 @@
     EXPECT_EQ(FindAssetsRoot(dir.file("game/bin"), installed), dir.file("game/share/ironfold/assets"));
     EXPECT_EQ(FindAssetsRoot(dir.file("elsewhere/bin"), dir.file("missing")), "");
     EXPECT_EQ(FindAssetsRoot("", installed), installed);
+    // With no install prefix only the folder beside the executable counts.
+    EXPECT_EQ(FindAssetsRoot(dir.file("game/bin"), ""), dir.file("game/share/ironfold/assets"));
+    EXPECT_EQ(FindAssetsRoot(dir.file("elsewhere/bin"), ""), "");
+    EXPECT_EQ(FindAssetsRoot("", ""), "");
 }
 
 TEST(AssetsRoot, TheRunningTestKnowsItsOwnFolder) {
@@ -78,4 +102,16 @@
     EXPECT_TRUE(fs::path(exe).is_absolute()) << exe;
 }
 
+TEST(AssetsRoot, TheDefaultPrefersAssetsBesideTheExecutable) {
+    // Which of the two places exists depends on the build tree, so an empty root can be right.
+    const std::string root = engine::platform::DefaultAssetsRoot();
+    const std::string beside = engine::platform::FindAssetsRoot(engine::platform::ExecutableDir(), "");
+    if (!beside.empty()) {
+        EXPECT_EQ(root, beside);
+    }
+    if (!root.empty()) {
+        EXPECT_TRUE(fs::is_directory(root)) << root;
+    }
+}
+
 }  // namespace
